Two places in the key tests mishandle values that are shorter than expected. If openssl prints too little, or the backend returns a truncated public line or an empty fingerprint, the test throws or reads past a string instead of failing a check. The Ed25519 reference also accepts any output of 32 bytes or more. Such values should give clear failures, and output that is not an Ed25519 public key should be refused.

Both places share one mistake: an `EXPECT_` macro records a failure and carries on, but the next statement assumes the check held. In the openssl reference, `EXPECT_GE(der.size(), 32u)` is followed by `der.substr(der.size() - 32)`. With empty output the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The log then ends in an exception about a string position, not in a statement about what openssl produced.

The generated-key checks do the same with the backend's reply. For the label "rsa default", which has 11 characters, a truncated line "ssh-rsa" has 7, so `line.size() - label.size() - 1` wraps as well and `substr` throws. That leaves the test body, so the remaining key cases never run. An empty `fp` is worse: the `SHA256:` prefix check fails without stopping, and `fp.back()` on an empty string is undefined behaviour. An empty fingerprint is a believable symptom of a backend fault, so the test should be able to report it.

The length check in the reference is also too weak for what follows it. The comment says that the DER form is a fixed header and 32 key bytes, but nothing verifies the header. An X25519 public key is also 44 bytes long in DER, and its tail would be labelled `ssh-ed25519` and hashed as if it were right. I therefore compare the whole 12-byte header and require exactly 44 bytes. This is stricter than the old bound, and a genuine Ed25519 key always meets it, because that encoding has no variable part. The header ends in a zero byte, so the string needs an explicit length of 12; built from the bare literal it would lose that byte.

An `ASSERT_` macro is no option in the reference function, since it returns a pair and fatal assertions need a void function. `ADD_FAILURE` followed by an empty pair does the job: the message names the key file and the number of bytes received, and the empty fingerprint cannot pass for a real one. The import test probably stops on its own when the expected fingerprint lacks the `SHA256:` prefix, which is worth checking. For the public line and the fingerprint, `ends_with` states the intent directly and is defined for every length. It is C++20, which the coroutines in the backend's headers already call for. With "ssh-rsa" it returns false, the check fails and prints the line, and the loop goes on. With an empty `fp` the padding check passes, which is harmless because the prefix check just before it fails and now names the label.

For good values nothing changes: a complete line still has to end in a space and the label, and the fingerprint must still start with `SHA256:` and carry no trailing `=`. No new test case is needed, as these are the checks themselves. To try the failure paths by hand, one can feed the reference an X25519 key and shorten a returned line.

@@ -62,10 +62,17 @@
 // key in PKCS#8 form, from the raw public key openssl prints (ssh-keygen cannot read that form).
 std::pair<std::string, std::string> openssl_ed25519_reference(const fs::path& key, const std::string& pass) {
   std::string der = run({"openssl", "pkey", "-in", key.string(), "-passin", "pass:" + pass, "-pubout", "-outform", "DER"});
-  EXPECT_GE(der.size(), 32u);
-  // The DER form of an Ed25519 public key is a fixed header followed by the 32 raw key bytes, so
-  // the tail is the key.
-  std::string raw = der.substr(der.size() - 32);
+  // The DER form of an Ed25519 public key is a fixed header followed by the 32 raw key bytes. The
+  // header holds the outer sequence (30 2a), the algorithm identifier (30 05 06 03 2b 65 70) and the
+  // start of the bit string (03 21 00). Its last byte is zero, hence the explicit length.
+  const std::string header("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+  // Anything else is reported here and gives an empty reference: the tail of another kind of key
+  // would look like a valid one, and output shorter than a key has no such tail at all.
+  if (der.size() != header.size() + 32 || der.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << key << ": openssl printed " << der.size() << " bytes that are not an Ed25519 public key";
+    return {};
+  }
+  std::string raw = der.substr(header.size());
   // SSH strings carry a four-byte big-endian length in front: 11, the length of "ssh-ed25519",
   // becomes 00 00 00 0b. The finished blob has 4 + 11 + 4 + 32 = 51 bytes.
   auto be32 = [](size_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
@@ -121,13 +128,15 @@
     std::string line = r["public_key"];
     EXPECT_EQ(line.rfind(c.type_name + " ", 0), 0u) << line;
     // The label is compared as the tail of the line, not as a third field, because it may hold a
-    // space: for "rsa default", 11 characters, the last 12 must be a space and the label.
-    EXPECT_EQ(line.substr(line.size() - label.size() - 1), " " + label) << line;
+    // space: for "rsa default", 11 characters, the last 12 must be a space and the label. A line
+    // shorter than that fails the check like any other wrong line, and the other cases still run.
+    EXPECT_TRUE(line.ends_with(" " + label)) << label << ": " << line;
     EXPECT_EQ(r["type"], c.type);
     EXPECT_EQ(r["sync"].dump(), R"({"synced":false,"pending":true})");
+    // An empty fingerprint fails the first check; the second one must be safe to run on it.
     std::string fp = r["fingerprint"];
-    EXPECT_EQ(fp.rfind("SHA256:", 0), 0u);
-    EXPECT_NE(fp.back(), '=');
+    EXPECT_EQ(fp.rfind("SHA256:", 0), 0u) << label << ": " << fp;
+    EXPECT_FALSE(fp.ends_with('=')) << label << ": " << fp;
 
     // Both 3072-bit RSA cases use the name gen-rsa3072; the second write replaces the first, whose
     // checks are finished by then.
